Every character typed on the search keyboard runs a text search over the whole movie or series list. For a text of two or more characters, that search converts most names to lower case twice and tests them twice against the search mode. It also copies names and builds short-lived strings for the mode tests. This work grows with the library and happens at each key, so typing should cost noticeably less on a large one. The results and their order must stay exactly as they are, for text searches, for "#" and for the empty text.

The text search is the path worth making cheaper, because it runs over the whole list again for each key typed on the on-screen keyboard. `MatchingText` does this for movies and series alike. Whatever it spends per name is multiplied by the size of the library and then by the number of keys the user presses.

Today `MatchingText` goes over the list twice when the query has two or more characters. The first loop converts each name that passes the mode with `locale.toLower` and collects the names that begin with the query but not with "the". The second loop skips the positions marked in `added`, calls `passes` again for the others and converts their names again to look for the query anywhere inside. The lower-case string made in the first loop is thrown away, although the second loop needs exactly the same string.

Take the names "The Matrix", "Python", "Thor" and "Alien" at positions 0 to 3, the mode All and the query "TH". The first loop makes four conversions and takes position 2. The second loop converts the remaining three names and takes positions 0 and 1. The result is 2, 0, 1, at the price of seven name conversions and seven calls of `passes`. Since few names usually begin with the query, the cost is close to two conversions per name.

The second loop exists only for the order: names that begin with the text come first, and the other names that hold it follow in list order. That order does not need a second walk. One loop can put the first kind into `results` and the second kind into a separate list, `holding`, and then append `holding` to `results`. Both lists fill in ascending position, so the joined result has the same order as before. For the example it is again 2, 0, 1, with four conversions and four calls of `passes`.

The rule about "the" needs care. A name such as "The Matrix" begins with "th" but fails the first condition, and today the second loop still picks it up because it was never marked. In the single loop it therefore has to fall through to the `contains` test, and an `else if` does that. For the query "t" the result today is only position 2: "The Matrix" is left out, and "Python" is not searched for a single letter. The flag `anywhere` keeps that, because it is false for one character and the second branch is then not taken.

I take `anywhere` from `query.size()` and not from the size of the lower-case text `q`. Converting to lower case can change the length of a string for a few characters, and the present condition looks at the query as it was typed. Using `q` would look equivalent, but it could change the result for such a character.

The conversion itself stays `QLocale::toLower`. Comparing with `Qt::CaseInsensitive` would avoid the temporary string altogether, but it follows Unicode case folding and not the rules of the user's locale, so names with letters such as the Turkish dotted capital I could match differently. Keeping lower-case names between key presses would save more, but it needs a reliable way to notice that a list or a name has changed. Doing the conversion once per search gives a solid gain without any state that can go stale.

The second cost is the way names and items are reached. `nameOf` is a `std::function<QString(int)>`, so each call goes through an indirect call and returns a `QString` by value. The copy shares its data, but it still raises and lowers an atomic reference count. `passes` is a `std::function` as well, and both lambdas look the item up in the handler's list again. I turn `MatchingText` and `StartingWithDigit` into templates that receive the list itself, so the lambdas work on a `const TMovie&` or `const TSerie&` and the compiler can inline them.

The lambdas that return a name have to state `-> const QString&` explicitly, because a lambda without a return type would deduce `QString` and copy again. The reference is safe: it points into an item that the handler's list owns, and it is used up inside the same loop step. Nothing in the text loop lets messages run, so the list cannot change under it. For the same reason the search mode can be captured once as `mode` instead of being read from the handler for each item.

The third cost sits in `MoviePassesSearchMode`, which runs for every movie at every key. With the mode UHD, `movie.formats.contains("2160p")` has to turn the literal into a `QString` first, which allocates memory, and the DTS:X test does so up to twice. Passing `QLatin1String` avoids that temporary and compares the same characters with the same case sensitivity. I write the "Never" comparison the same way, so that the four tests read alike. The function keeps its signature, and a movie whose sound holds "DTS:X" still passes while one with "DTS-HD" still does not.

The same remedy applies to the "the" test in `MatchingText`, where the literal is likewise converted for every name that begins with the query. For a query such as "t", that can be a sizeable share of the library.

The query "#" makes only one walk today and converts nothing to lower case, so it gains just the direct calls and the names by reference. Movies keep using `listname` there and `moviestr` for text, while series use `Folder` for both. The empty text still lists every position that passes the mode, in list order, and still does not touch the names.

The comment inside `MatchingText` speaks of marking what the first pass took and of there being no second pass for one letter. Neither holds any longer, so it has to describe the separate list instead. Its examples with "th", "t" and "Thelma" remain correct and are worth keeping, because they explain the odd cases better than the condition does. `std::vector<bool> added` goes away together with the second loop.

A test should pin down the results and not the speed. The four names above with "TH" giving 2, 0, 1 and "t" giving only 2 cover the order, the rule about "the" and the single letter. A list in which some movies fail the mode UHD would show that filtered names stay out of both groups. An empty query under a mode and the query "#" complete the set, and a series list with the same folder names should give the same positions in the mode All.

@@ -54,47 +54,55 @@
     if (frm_splash && !frm_splash->isHidden()) frm_splash->progress->setValue(position);
 }
 
-// The text passes over a list of names: names beginning with the text first
-// (leaving out those that begin with "the"), then, for two or more
-// characters, the other names holding it. An empty text lists every item
-// that `passes`.
-QList<int> MatchingText(int count, const std::function<QString(int)>& nameOf, const std::function<bool(int)>& passes,
-                        const QString& query) {
+// The text search over a movie or series list: the positions of the names
+// beginning with the text first (leaving out those that begin with "the"),
+// then, for two or more characters, of the other names holding it. An empty
+// text lists every item that `passes`.
+// It goes over the whole list at every key typed, so it walks the list once
+// and converts each name once. `nameOf` and `passes` take the item itself and
+// are template parameters, which lets them be inlined; `nameOf` should return
+// a reference, as a copy of each name is not needed.
+template <typename TItems, typename TNameOf, typename TPasses>
+QList<int> MatchingText(const TItems& items, const TNameOf& nameOf, const TPasses& passes, const QString& query) {
+    const int count = int(items.size());
     QList<int> results;
     if (query.isEmpty()) {
         for (int i = 0; i < count; ++i) {
-            if (passes(i)) results << i;
+            if (passes(*items[i])) results << i;
         }
         return results;
     }
     const QLocale locale;
     const QString q = locale.toLower(query);
-    // Marks what the first pass took, so that the second does not list it again. For "th", "Thor"
+    // The size of the query as typed decides, since the lower-case text may differ in length.
+    const bool anywhere = query.size() > 1;
+    // The other names holding the text are kept apart and follow at the end. For "th", "Thor"
     // comes first, then "The Matrix" and "Python" in list order. For "t", "The Matrix" is not
-    // listed at all: the first pass leaves it out and there is no second one. The test is on
-    // letters, not words, so "Thelma" is treated like "The Matrix".
-    std::vector<bool> added(count, false);
+    // listed at all: it does not count as beginning with the text, and a single character is not
+    // looked for inside the names. The test is on letters, not words, so "Thelma" is treated like
+    // "The Matrix".
+    QList<int> holding;
     for (int i = 0; i < count; ++i) {
-        if (!passes(i)) continue;
-        const QString name = locale.toLower(nameOf(i));
-        if (name.startsWith(q) && !name.startsWith("the")) {
+        const auto& item = *items[i];
+        if (!passes(item)) continue;
+        const QString name = locale.toLower(nameOf(item));
+        if (name.startsWith(q) && !name.startsWith(QLatin1String("the"))) {
             results << i;
-            added[i] = true;
-        }
-    }
-    if (query.size() > 1) {
-        for (int i = 0; i < count; ++i) {
-            if (added[i] || !passes(i)) continue;
-            if (locale.toLower(nameOf(i)).contains(q)) results << i;
-        }
-    }
+        } else if (anywhere && name.contains(q)) {
+            holding << i;
+        }
+    }
+    results += holding;
     return results;
 }
 
-QList<int> StartingWithDigit(int count, const std::function<QString(int)>& nameOf) {
+// The positions of the names that begin with a digit, in list order.
+template <typename TItems, typename TNameOf>
+QList<int> StartingWithDigit(const TItems& items, const TNameOf& nameOf) {
+    const int count = int(items.size());
     QList<int> results;
     for (int i = 0; i < count; ++i) {
-        if (StartsWithDigit(nameOf(i))) results << i;
+        if (StartsWithDigit(nameOf(*items[i]))) results << i;
     }
     return results;
 }
@@ -253,12 +261,15 @@
 bool MoviePassesSearchMode(const TMovie& movie, TMovieSearchMode mode) {
     switch (mode) {
     case TMovieSearchMode::All: return true;
-    case TMovieSearchMode::Unplayed: return movie.lastplayed == "Never";
-    case TMovieSearchMode::UHD: return movie.formats.contains("2160p");
+    // This runs for every movie at every key typed. QLatin1String keeps the literals from being
+    // turned into a new QString each time.
+    case TMovieSearchMode::Unplayed: return movie.lastplayed == QLatin1String("Never");
+    case TMovieSearchMode::UHD: return movie.formats.contains(QLatin1String("2160p"));
     // The two parts may stand anywhere in the text, in capitals: "DTS:X" passes, "DTS-HD" does
     // not.
-    case TMovieSearchMode::SDTSX: return movie.sound.contains("DTS") && movie.sound.contains("X");
-    case TMovieSearchMode::SAtmos: return movie.sound.contains("Atmos");
+    case TMovieSearchMode::SDTSX:
+        return movie.sound.contains(QLatin1String("DTS")) && movie.sound.contains(QLatin1String("X"));
+    case TMovieSearchMode::SAtmos: return movie.sound.contains(QLatin1String("Atmos"));
     }
     return false;
 }
@@ -276,7 +287,8 @@
     const bool modeChange = !typed && handler->SearchMode != TMovieSearchMode::All && query == "mc";
     int rememberedSlot = -1;
     QList<int> results;
-    const auto nameOf = [handler](int i) { return handler->movieList[i]->moviestr; };
+    // The return type is written out, as the lambda would return a copy of the name without it.
+    const auto nameOf = [](const TMovie& movie) -> const QString& { return movie.moviestr; };
     if (modeChange) {
         // Read before RemoveVisItems takes the tiles away. No selection counts as slot 0 here,
         // since -1 would mean that no highlight is to be put back.
@@ -286,8 +298,8 @@
         results = MoviesByMode(*handler);
     } else if (query == "#") {
         // The digit pass looks at listname, the text passes at moviestr.
-        results = StartingWithDigit(int(handler->movieList.size()),
-                                    [handler](int i) { return handler->movieList[i]->listname; });
+        results = StartingWithDigit(handler->movieList,
+                                    [](const TMovie& movie) -> const QString& { return movie.listname; });
     } else if (query.endsWith('<')) {
         // The "<" goes together with the character before it: "ab<" searches for "a", and "a<" for
         // an empty text, which lists each movie that passes the mode. The inner call stores and
@@ -295,10 +307,11 @@
         RunMovieSearch(query.chopped(qMin<qsizetype>(2, query.size())), typed);
         return;
     } else {
-        const auto passes = [handler](int i) {
-            return MoviePassesSearchMode(*handler->movieList[i], handler->SearchMode);
+        // No messages run during the text search, so the mode can be read once for all movies.
+        const auto passes = [mode = handler->SearchMode](const TMovie& movie) {
+            return MoviePassesSearchMode(movie, mode);
         };
-        results = MatchingText(int(handler->movieList.size()), nameOf, passes, query);
+        results = MatchingText(handler->movieList, nameOf, passes, query);
     }
     // Replaced only now, after the pass: code that runs from the messages in between still sees
     // the results of the search before, never half a list.
@@ -318,22 +331,22 @@
     const bool modeChange = !typed && handler->SearchMode != TSerieSearchMode::All && query == "mc";
     int rememberedSlot = -1;
     QList<int> results;
-    const auto nameOf = [handler](int i) { return handler->seriesList[i]->Folder; };
+    const auto nameOf = [](const TSerie& serie) -> const QString& { return serie.Folder; };
     if (modeChange) {
         if (!SearchPanelVisible()) rememberedSlot = grid ? grid->GetVisItemSelected() : 0;
         if (grid) grid->RemoveVisItems();
         if (ScreenHostInst) ScreenHostInst->LoadGif->show();
         results = SeriesByMode(*handler);
     } else if (query == "#") {
-        results = StartingWithDigit(int(handler->seriesList.size()), nameOf);
+        results = StartingWithDigit(handler->seriesList, nameOf);
     } else if (query.endsWith('<')) {
         RunSerieSearch(query.chopped(qMin<qsizetype>(2, query.size())), typed);
         return;
     } else {
-        const auto passes = [handler](int i) {
-            return SeriePassesTextFilter(*handler->seriesList[i], handler->SearchMode);
+        const auto passes = [mode = handler->SearchMode](const TSerie& serie) {
+            return SeriePassesTextFilter(serie, mode);
         };
-        results = MatchingText(int(handler->seriesList.size()), nameOf, passes, query);
+        results = MatchingText(handler->seriesList, nameOf, passes, query);
     }
     SerieSearchResults = results;
     ShowSearchResults(grid, handler->GetSerieCount(), modeChange, handler->VisSeries, TNavigationMode::Series,
